Taking over a point function with AssignConverted into the unit system and form its texts already have still rewrites the numbers, rounded to the display digits. Keep such texts exactly as typed, so that a plain takeover loses no precision. Success and failure should be reported as today.

ConvertText sends a quantity text through PQConvertText even when `destSystem` equals PQUnitSystem() and the destination form is kFormDirect. PQConvertText always writes its result with the destination system's significant digits, so a conversion that changes no unit still rounds. The water content branch has the same effect: the text goes through TPQWaterContent, and `converted` replaces the original whenever PQParseFloat accepts it. TPQ::SetText already stores a text as it is when the given system is the current one, so point functions should behave the same way.

The simplest idea is to return true early when system and form match, but that skips the checks. PQConvertText returns false for a text that is no number, and the water content calls fill `setError` or `getError`, for example for a value out of range. Callers get that result from AssignConverted, so I still run the conversion, return its success and only discard the rewritten text. Comparing systems alone is not enough either: quantity 5 can go into the inverse form and water content into mass-% within one system, and those are real conversions. The comparison therefore covers both the system and the form.

Take a temperature text "21.456" with SI as both the current and the destination system. If the row shows three SI digits, the present lines give "21.5"; the new lines give "21.456", and the result is true both times. A text "abc" stays "abc" with result false, before and after. One visible consequence is that a decimal comma also survives: "2,50" stays "2,50" instead of being reformatted. That is acceptable, because PQParseFloat reads a comma as a point.

A test should pin a long number in a quantity axis and in a water content axis with the destination equal to the current system, and an out-of-range water content that keeps its text but still gives false. It should also pin that kWaterContentMassPercent in the same system still converts. The unit switch probably always targets the other system, so it should not be affected, but that is worth checking.

@@ -53,8 +53,15 @@
 };
 constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// True when texts of the current system in `sourceForm` already have the system and form wanted.
+bool IsSameNotation(int32_t sourceForm, int32_t destSystem, int32_t destForm)
+{
+    return destSystem == PQUnitSystem() && destForm == sourceForm;
+}
+
 // Converts one text of an axis from the current system into `destSystem`; a text that cannot be
-// converted is kept and the result is false.
+// converted is kept and the result is false. A text whose system and form stay the same is checked like
+// any other but kept as typed, so that it loses no digits.
 bool ConvertText(const Axis& axis, const QString& text, int32_t destSystem, int32_t waterContentForm,
     int32_t destFormOf5, const TPQ* bulkDensitySource, QString& result)
 {
@@ -64,7 +71,11 @@
         return true;
     case AxisKind::Quantity: {
         const int32_t destForm = axis.quantity == 5 ? destFormOf5 : kFormDirect;
-        return PQConvertText(axis.quantity, text, PQUnitSystem(), kFormDirect, destSystem, destForm, result);
+        const bool ok
+            = PQConvertText(axis.quantity, text, PQUnitSystem(), kFormDirect, destSystem, destForm, result);
+        if (IsSameNotation(kFormDirect, destSystem, destForm))
+            result = text;
+        return ok;
     }
     case AxisKind::WaterContent: {
         TPQWaterContent water(false, QString(), bulkDensitySource);
@@ -73,9 +84,9 @@
         QString getError;
         QString converted;
         water.GetTextIn(destSystem, waterContentForm, getError, converted);
-        // A text that is no number has no other form; it stays as it is.
+        // A text that is no number has no other form; it stays as it is, like one that needs no conversion.
         double unused = 0.0;
-        if (PQParseFloat(text, unused))
+        if (!IsSameNotation(kWaterContentVolume, destSystem, waterContentForm) && PQParseFloat(text, unused))
             result = converted;
         return setError.isEmpty() && getError.isEmpty();
     }
